HeuristicTestsCompareInDouble cannot tell double from float arithmetic in test 2, and misses float rounding that would wrongly discard a cut in test 1. Cover cuts just short of each limit, a parent exactly at the bound with zero lambdas, and height cuts too.

The table in HeuristicTestsCompareInDouble has one case that depends on precision: 1.3 x 10 must reach 13, where a float 1.3 multiplied in double falls short and keeps the cut. That catches rounding in one direction of test 1 only. For test 2 the lambda2 values are 1.0 and 0.0, both exact as floats, so an implementation that computes test 2 in float passes every present case. The opposite error, a float rounding up to the limit and discarding a cut that should stay, is not caught for either test.

I add a case just below the limit for each test. For test 1, lambda1 is 0.62499999 and the parent value is 8, so the double product is 12.99999992, below 13, and the cut is kept. As a float, 1.62499999 becomes 1.625 and the product is exactly 13, which would discard it. For test 2, 0.99999999 x 13 is 12.99999987 in double, while the float lambda rounds to 1 and reaches 6 + 7. In both cases the other test stays far from its limit, so the result depends on the test named in the case.

The zero-lambda case with parent value 12 only shows a cut being kept. With parent value 13 and the same lambdas, test 1 compares 13 with 13 and must discard, because equality already counts in the 1.3 x 10 case. The two neighbouring values then fix the limit when there is no margin.

The cut in the loop divides the length only. I repeat each case on a 13 x 1 plate divided into 6 x 1 and 7 x 1. The piece is 1 x 1, so the bounds and homogeneous values still add up to 13 and c.discarded applies unchanged, with the same remaining demand of 20. A separate turned instance keeps the parent rectangle equal to its plate, and its own SCOPED_TRACE tells which orientation fails. I prefer this to a second table, which would repeat the same lambdas and expected results.

@@ -113,10 +113,16 @@
         // 1.3 x 10 is 13 in double; 1.3f x 10 is 12.9999995 and would keep the cut.
         {"test 1 at equality", 0.3, 0.0, 10.0f, true},
         {"test 1 below", 0.29, 0.0, 10.0f, false},
+        // 1.62499999 x 8 is 12.99999992 in double; in floats it is 13 and would discard the cut.
+        {"test 1 just below", 0.62499999, 0.0, 8.0f, false},
         // Test 2: 1.0 x 13 reaches 6 + 7.
         {"test 2 at equality", 0.0, 1.0, 0.0f, true},
+        // 0.99999999 x 13 is 12.99999987 in double; in floats it is 13 and would discard the cut.
+        {"test 2 just below", 0.0, 0.99999999, 0.0f, false},
         // With both lambdas 0, test 2 needs both homogeneous values to be 0.
         {"lambdas 0", 0.0, 0.0, 12.0f, false},
+        // Test 1 then discards once the parent's value alone reaches the bounds.
+        {"lambdas 0, parent at the bound", 0.0, 0.0, 13.0f, true},
     };
     for (const DiscardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +134,15 @@
         EXPECT_EQ(andor::discardsUnconstrainedCut(cut, instance, settings), c.discarded);
         const std::int32_t remaining[] = {20};
         EXPECT_EQ(andor::discardsConstrainedCut(cut, remaining, instance, settings), c.discarded);
+        {
+            // The same cut on a plate turned on its side, where it divides the height.
+            SCOPED_TRACE("turned on its side");
+            const problem::TInstance turned = makeInstance(13, 1, {{1, 1, 1, 20}});
+            const andor::CutCandidate turnedCut{{13, 1}, c.parentValue, {6, 1}, {7, 1}, 7.0f};
+            EXPECT_EQ(andor::discardsUnconstrainedCut(turnedCut, turned, settings), c.discarded);
+            EXPECT_EQ(andor::discardsConstrainedCut(turnedCut, remaining, turned, settings),
+                      c.discarded);
+        }
     }
 }
 
